INRA requirement reports lose text without warning. When the report title, the kind title or a labelled text written by textLine, such as a breed or an animal type, runs past the 100-character report width, the end of it simply disappears from the line. Notes already continue on further lines, so the same report treats long text in two different ways. Such titles and labelled texts should continue below, broken between words where possible and aligned under the place where the text starts. Texts that fit, and notes, must come out exactly as they do today.

Every line that this class itself writes with text in it goes through out_.line, which pads its content to 100 characters or cuts it there. That is right for padding, but it means that a long text loses its end silently. The constructor passes reportTitle after 5 blanks and kindTitle after 7 blanks straight to out_.line, and textLine does the same with 7 blanks, the label filled to labelWidth, and the value. None of these three places looks at the length first.

Only note checks a text against the report width. It trims the text, breaks it at blanks into pieces of at most 93 characters and writes each piece after 7 blanks. So the class already has the wrapping rule that the titles and labelled texts need, but the rule sits inside one member and is tied to a constant indent. The cause of the problem is that this loop cannot be used from anywhere else.

The values at risk are real ones. The INRA reports pass in.breedName and in.breedType to textLine with a label width of 37, and referenceAnimal with a label width of 25. With 37, the value starts after 44 characters and has 56 left; with 25, it has 68 left. A breed description or a reference animal type made of several words can probably reach that, and a reader of the printed report has no sign that words are missing.

I move the loop into a file-local function, writeWrapped, which takes the ReportText, the lead in front of the text, and the text. The lead is either plain blanks or the indent plus the padded label. The first line carries the lead, and each further line starts with as many blanks as the lead has characters, so the continuation stands under the value and not under the label. For the titles and notes the lead is only blanks, so the same rule gives them a plain indented block. A second loop in textLine would be shorter to write, but then two copies of the cutting rule could drift apart. The existing reports::paragraph does not fit either, because it writes a blank line first and indents later lines by two more blanks.

Texts that fit must not change by a single character. Before any wrapping, writeWrapped therefore measures the lead plus the text without trailing blanks, and if that is at most kReportWidth it calls out.line with the same content as today. Ignoring trailing blanks matters here: a value padded far beyond the line loses only blanks when it is cut, so it must not produce an extra line. Leading blanks in a value that fits are kept as well, because trimming happens only on the wrapping path.

Take textLine with the label "TYPE:", a label width of 37 and a value of 70 characters whose 51st character is the last blank among the first 57. Today the content is 114 characters long and the last 14 characters of the value are lost. With the new code the available width is 56, the loop looks at 57 characters, cuts at that blank, and writes the first 50 characters beside the label. The remaining 19 characters follow on the next line after 44 blanks.

A kindTitle of 120 characters without any blank shows the other branch. Today it makes a content of 127 characters, so the last 27 are lost. With the new code there is no blank to cut at, so the first line takes 93 characters and the second one takes the remaining 27, both after 7 blanks. The hard cut is the one that note already uses, and it is better than dropping the characters.

The label width is now an input to the wrapping, which adds a case that note never had. With a label width of 93 the lead fills the whole line and the available width is 0; the loop would then take an empty head and keep the whole rest, and it would never end. I avoid this with kLeastTextWidth, set to 20. When a text that does not fit has less room than that beside its label, the label stands alone on its line and the text starts on the line below after 7 blanks. The label widths I know of are far from this limit, but textLine accepts any int.

For note, nothing may change. It still writes its blank line only before the first remark and passes its trimmed text with 7 blanks in front, which leaves the same 93 characters. A note of 100 characters with a blank at the 94th gives 93 characters and then 6, before and after. An empty note still gives one line of blanks. I leave textValue alone, since it aligns its text in a field whose width the caller chooses, and that is a separate contract from the report width.

A test should pin the boundary: with a label width of 37, a value of 56 characters gives one line and a value of 57 gives two, the second starting after 44 blanks. It should also cover a long kind title, a long report title after 5 blanks, a value without blanks, a value with many trailing blanks that stays on one line, and a label width above 93 with a long value. Long texts now make a report longer by whole lines, so any code that finds report lines by their position still has to be checked, although reports with short texts keep their line count.

@@ -4,7 +4,8 @@
  * textLine and textValue then add labelled lines, requirements() opens the second section, and
  * note() appends wrapped remarks. finish() writes the closing "<>" and returns the whole text. The
  * lines come out in the order the calls are made, so a caller goes constructor, definition lines,
- * requirements(), requirement lines, notes, then finish() once.
+ * requirements(), requirement lines, notes, then finish() once. A title, a textLine value or a note
+ * too long for the report width goes on in the lines below it instead of being cut.
  */
 #include "models/inra/inra_report_frame.h"
 
@@ -15,14 +16,26 @@
 
 namespace text = reports::text;
 
+namespace {
+
+// The fewest characters a wrapped text gets beside its label. With less room than this it starts on
+// the line below the label.
+constexpr int kLeastTextWidth = 20;
+
+// Writes `text` after `lead`, which is the indent or the indent and a label. A text too long for the
+// report width is broken at blanks, and its further lines start in the column where the text starts.
+void writeWrapped(reports::ReportText& out, const std::string& lead, const std::string& text);
+
+}  // namespace
+
 InraReport::InraReport(const char* programTitle, const char* reportTitle, const std::string& kindTitle,
                        const reports::ReportStamp& stamp) {
   reports::requirementReportHeading(out_, text::programTitle(), programTitle, stamp);
   out_.blank();
-  out_.line(text::blanks(5) + reportTitle);
+  writeWrapped(out_, text::blanks(5), reportTitle);
   out_.blank();
   out_.line(text::blanks(5) + "\xC2\xA7 ANIMAL DEFINATION");
-  out_.line(text::blanks(7) + kindTitle);
+  writeWrapped(out_, text::blanks(7), kindTitle);
 }
 
 void InraReport::value(const char* label, int labelWidth, double value, int width, const char* unit, int decimals,
@@ -39,7 +52,7 @@
 }
 
 void InraReport::textLine(const char* label, int labelWidth, const std::string& value) {
-  out_.line(text::blanks(7) + text::leftAligned(label, labelWidth) + value);
+  writeWrapped(out_, text::blanks(7) + text::leftAligned(label, labelWidth), value);
 }
 
 void InraReport::textValue(const char* label, int labelWidth, const std::string& value, int fieldWidth) {
@@ -57,28 +70,50 @@
   if (!noted_) out_.blank();
   noted_ = true;
   // The text wraps at the report width minus the indent: with 100-character lines that is 93.
-  constexpr int kIndent = 7, kWidth = reports::kReportWidth - kIndent;
+  writeWrapped(out_, text::blanks(7), rt::AllTrim(text));
+}
+
+namespace {
+
+void writeWrapped(reports::ReportText& out, const std::string& lead, const std::string& text) {
+  // A text that fits is written as it stands. Trailing blanks do not count, as cutting them loses
+  // nothing.
+  if (rt::Len(rt::RTrim(lead + text)) <= reports::kReportWidth) {
+    out.line(lead + text);
+    return;
+  }
+  std::string front = lead;
+  if (reports::kReportWidth - rt::Len(front) < kLeastTextWidth) {
+    out.line(front);
+    front = text::blanks(7);
+  }
+  const int width = reports::kReportWidth - rt::Len(front);
+  // Only the first line carries the label, the lines below it have blanks in its place.
+  const std::string below = text::blanks(rt::Len(front));
   std::string rest = rt::AllTrim(text);
-  while (rt::Len(rest) > kWidth) {
+  while (rt::Len(rest) > width) {
     // One extra character is taken so that a blank lying just after a full-width line still counts
     // as a place to cut.
-    std::string head = rt::Left(rest, kWidth + 1);
+    std::string head = rt::Left(rest, width + 1);
     const std::size_t cut = head.rfind(' ');
     // With no blank to cut at, or only one at the very start, the line is cut hard at the full
     // width instead.
     if (cut == std::string::npos || cut == 0) {
-      head = rt::Left(rest, kWidth);
-      rest = rt::SubStr(rest, kWidth + 1);
+      head = rt::Left(rest, width);
+      rest = rt::SubStr(rest, width + 1);
     } else {
       rest = rest.substr(cut + 1);
       head = head.substr(0, cut);
     }
-    out_.line(text::blanks(kIndent) + head);
+    out.line(front + head);
+    front = below;
     // Leading blanks left after the cut are trimmed, so a wrapped line never starts with a blank.
     rest = rt::AllTrim(rest);
   }
-  out_.line(text::blanks(kIndent) + rest);
+  out.line(front + rest);
 }
+
+}  // namespace
 
 std::string InraReport::finish(bool directly) {
   // Only a caller passing directly (the dairy cow report) gets "<>" right after the last value
